The command-line tests check which user name the messages of nevra-validar show when neither USER nor LOGNAME is set. Cover the other two sources as well: USER must win when both are set, and LOGNAME must serve when USER is absent. Otherwise a swapped order could go unnoticed.

The test SemVariaveisDeAmbienteUsaONomeDaConta covers the last resort, where neither USER nor LOGNAME is set and the messages name the account. That is one of three sources: nomeDoUsuario is documented to take USER, else LOGNAME, else the account's own name. The program probably builds its message from that function. If the two variables were read in the wrong order, or LOGNAME were skipped, a test with both of them unset would still pass.

I put one test, with a table of two cases, just before the existing one, so that the tests follow the order in which the sources are consulted. Each case holds the arguments for env and the name expected in the message. Using env sets the variables for the child alone, while calling setenv in the test would change the environment of the whole test process. I could generalise the account test instead, but its expected name comes from the user database, whereas these names are fixed, so a separate test reads more simply.

In the first case, LOGNAME=conta-logname and USER=conta-user are both set, and the output must contain "ATENÇÃO CONTA-USER,". In the second, "-u", "USER" removes any inherited USER and LOGNAME=conta-logname is set, so the output must contain "ATENÇÃO CONTA-LOGNAME,". At present neither input is tried. The two values must differ, because equal names would hide a swapped order. An explicit "-u" is also needed in the second case, since the session that runs the tests usually has USER set. The trailing comma ensures that the whole name is matched.

An empty temporary folder serves as both the load and the program folder, so the run stops with status 2, and the test pins that too. I leave out a variable that is set but empty, because the documented order does not say how it is treated. The table uses std::pair, so I include utility directly and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/processo.h"
@@ -135,6 +136,30 @@
     EXPECT_NE(r.saida.find("A\\tB\\nC.XML"), std::string::npos) << r.saida;
 }
 
+// USER names the user in the messages, and LOGNAME does when USER is not set.
+TEST(Usuario, UserVemAntesDeLogname) {
+    teste::PastaTemporaria pasta;
+    OpcoesComando o;
+    o.tempoLimiteSegundos = 120;
+    // The arguments of env, then the name expected in capitals.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> casos = {
+        {{"LOGNAME=conta-logname", "USER=conta-user"}, "CONTA-USER"},
+        {{"-u", "USER", "LOGNAME=conta-logname"}, "CONTA-LOGNAME"},
+    };
+    for (const auto& [ambiente, nome] : casos) {
+        std::vector<std::string> argumentos{"/usr/bin/env"};
+        argumentos.insert(argumentos.end(), ambiente.begin(), ambiente.end());
+        // An empty folder is both the load and the program folder, so the run ends with status 2.
+        argumentos.insert(argumentos.end(),
+                          {std::string(NEVRA_PASTA_PROGRAMA) + "/nevra-validar", "--pasta",
+                           pasta.caminho().string(), "--programa", pasta.caminho().string()});
+        argumentos.insert(argumentos.end(), kCargaMensal.begin(), kCargaMensal.end());
+        const ResultadoComando r = executarComando(argumentos, o);
+        EXPECT_EQ(r.codigoSaida, 2) << r.saida;
+        EXPECT_NE(r.saida.find("ATENÇÃO " + nome + ","), std::string::npos) << r.saida;
+    }
+}
+
 // With neither USER nor LOGNAME the messages name the account.
 TEST(Usuario, SemVariaveisDeAmbienteUsaONomeDaConta) {
     teste::PastaTemporaria pasta;
